Nothing checks saving a picture to a read-only disk, and the catalogue is checked there only when an earlier Read has already left its file. Cover saving a picture to a read-only disk, both under a new name and over an earlier picture, and cover a Read there with no earlier catalogue file. Each failure must give the system's read-only reason, leave any earlier file and the folder's entries as they were, and, for a Read, keep the list. Users do meet write-protected media, and a failed save must not cost them what they already had.

The read-only catalogue test mounts a 1 MB tmpfs, starts the program and presses Read once while the disk is still writable. It then remounts the disk read-only and presses Read again. Because the first Read is unconditional, MeterDat.dat always exists with 8193 bytes by the time the disk refuses writes. The test therefore shows that an old catalogue file survives, but not what a user gets whose very first Read happens on a write-protected disk.

Saved pictures need a read-only case of their own. According to its declaration, writeBitmap first writes a temporary file beside the target and replaces the target once that file is complete. Where the user may make no file in the folder, it writes over an existing file in place. A full disk and a read-only disk stress this differently: on a full disk the writing runs out of room, while on a read-only disk neither the temporary file nor the overwrite in place should be possible. A mistake in the second route could pass a full-disk test and still go wrong here.

I want two rows for each kind of file: one with nothing there before and one with an earlier file. For pictures these rows are an empty QByteArray, meaning a new name, and the bytes "an earlier picture". For the catalogue a bool column named earlierRead says whether a good Read comes first. Data rows fit better than separate test functions, because the steps and the checks are the same and only the starting state differs.

I write each table out beside its test instead of calling another test's data function. Two short tables cost a few lines, but a reader sees at once which starting states the read-only tests use, and a row added for another kind of disk does not silently appear here. I also keep the name catalogueInAReadOnlyFolderKeepsTheOldFileAndList, so that anyone who runs this test by name still can.

The picture test takes its list of folder entries before the remount and compares it afterwards. For the new name that list is empty, so a leftover temporary file or an empty picture.bmp would make the comparison fail. For the earlier picture the list holds picture.bmp alone, and reading the file back must give the same 18 bytes. Checking the contents alone would miss the first kind of damage, because readFile probably gives an empty array both for a missing file and for an empty one.

The same ambiguity matters for the catalogue row without an earlier file. Comparing fileBefore with the later contents would accept a zero-byte MeterDat.dat that had not been there before. I therefore also check that QFile::exists agrees with earlierRead and that the folder's entries are unchanged. The size check stays as strict as it is: it expects 8193 bytes after a good Read and 0 when there was none.

Take the catalogue row where earlierRead is false. Under the present lines that state cannot arise: the first pressRead always runs and fileBefore has 8193 bytes. Under the new lines that Read is skipped, fileBefore is empty and the only Read meets the read-only disk. One message must then be reported, MeterDat.dat must still not exist and the list must have as many lines as before. With earlierRead true the steps are the same as today, and the checks on existence and folder entries come on top.

For the reason text I add kReadOnlyDisk beside kNoSpace, made in the same way from strerror with EROFS. The catalogue test compares with the literal "Read-only file system" today, which is the system's text for that error. With the constant, both read-only tests look for one text that is defined once, and the two disk errors are handled alike. The check loses no strictness, since the message must still contain the whole system text. The errno name and strerror need no further include, because ENOSPC is already used the same way on the line above.

The order of steps matters. The earlier picture has to be written, and the program started, while the disk is writable, so the remount comes after both. I wrap the remount in QVERIFY, as the catalogue test does, because a remount that failed quietly would leave a writable disk and make the later failures misleading. A size of 1 MB leaves ample room for a 320 by 240 bitmap, so a shortage of space cannot be mistaken for the read-only refusal.

These cases need root for the mount, as the present read-only test does. How mountTmpfs ends a test on a machine that cannot mount still has to be checked, but old and new cases depend on it in the same way. I expect the program to pass as it stands: writeBitmap is declared to return the system's reason, and a Read on a read-only disk already reports that reason when an earlier file exists. The first Read probably fails through the same code.

@@ -57,6 +57,7 @@
 }
 
 const QString kNoSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
+const QString kReadOnlyDisk = QString::fromLocal8Bit(std::strerror(EROFS));
 
 QImage drawnScreen()
 {
@@ -171,23 +172,61 @@
         QCOMPARE(entriesOf(mountPoint), entriesBefore);
     }
 
+    void savedPictureOnAReadOnlyDiskLeavesTheEarlierOne_data()
+    {
+        QTest::addColumn<QByteArray>("earlier"); // empty: a new name
+        QTest::newRow("new name") << QByteArray();
+        QTest::newRow("an earlier picture") << QByteArray("an earlier picture");
+    }
+
+    // A read-only disk takes neither a temporary file beside the picture nor a write over the
+    // earlier picture in place.
+    void savedPictureOnAReadOnlyDiskLeavesTheEarlierOne()
+    {
+        QFETCH(QByteArray, earlier);
+        mountTmpfs(QStringLiteral("size=1m"));
+        const QString path = mountPoint + QStringLiteral("/picture.bmp");
+        if (!earlier.isEmpty())
+            writeFile(path, earlier);
+        const QStringList entriesBefore = entriesOf(mountPoint);
+        QVERIFY(disk.remountReadOnly());
+
+        const std::optional<QString> reason = writeBitmap(drawnScreen(), path);
+
+        QVERIFY(reason);
+        QVERIFY2(reason->contains(kReadOnlyDisk), qPrintable(*reason));
+        QCOMPARE(readFile(path), earlier);
+        QCOMPARE(entriesOf(mountPoint), entriesBefore);
+    }
+
+    void catalogueInAReadOnlyFolderKeepsTheOldFileAndList_data()
+    {
+        QTest::addColumn<bool>("earlierRead"); // a good Read before the disk became read-only
+        QTest::newRow("no earlier file") << false;
+        QTest::newRow("an earlier file") << true;
+    }
+
     void catalogueInAReadOnlyFolderKeepsTheOldFileAndList()
     {
+        QFETCH(bool, earlierRead);
         mountTmpfs(QStringLiteral("size=1m"));
         QVERIFY(QDir::setCurrent(mountPoint));
         startProgram();
-        pressRead(); // a good Read while the disk is writable
+        if (earlierRead)
+            pressRead(); // a good Read while the disk is writable
         QVERIFY(reported.isEmpty());
         const QByteArray fileBefore = readFile(QStringLiteral("MeterDat.dat"));
-        QCOMPARE(fileBefore.size(), 8193);
+        QCOMPARE(fileBefore.size(), earlierRead ? 8193 : 0);
+        const QStringList entriesBefore = entriesOf(mountPoint);
         const int linesBefore = program->window().listCount();
 
         QVERIFY(disk.remountReadOnly());
         pressRead();
 
         QCOMPARE(reported.size(), 1);
-        QVERIFY2(reported[0].contains(QStringLiteral("Read-only file system")),
-                 qPrintable(reported[0]));
+        QVERIFY2(reported[0].contains(kReadOnlyDisk), qPrintable(reported[0]));
+        QCOMPARE(QFile::exists(QStringLiteral("MeterDat.dat")), earlierRead);
+        QCOMPARE(entriesOf(mountPoint), entriesBefore);
         QCOMPARE(readFile(QStringLiteral("MeterDat.dat")), fileBefore);
         QCOMPARE(program->window().listCount(), linesBefore);
     }
